The stream tests here build their compound files with 512-byte sectors only, although the format also has files with 4096-byte sectors and the library claims to read them. A mistake in how a stream's position is mapped to a large sector would pass unnoticed by these tests. Please let the fixture write files with either sector size. Seeking, the cutoff between mini and regular sectors, and copying to a file should be tested with both sizes. Keep the present 512-byte cases, and make a failure say which size and sector shift it belongs to.

The fixture's `open` takes a stream size and a cutoff, and it passes only `.cutoff` and `.scattered` to `OleWriter`. The writer's options also have a `shift`, whose default is 9, so the images that `open` builds have sectors of 512 bytes. The chain check in the cutoff test has the same assumption built in, because it rounds regular streams up with the literals 511 and 512.

That leaves a real gap, because the sector size takes part in the arithmetic that these tests are about. `OleCompFile` documents that sector n begins at 512 plus n times its size, even when sectors are larger than the header's 512 bytes. With 512-byte sectors this rule gives the same result as counting the header as one whole sector, so a reader that confused the two would still pass. With 4096-byte sectors the two results differ by 3584 bytes, and the content comparison fails.

The simplest way to reach this is a third parameter of `open`, `shift`, with the default 9. Calls that pass only a size, or a size and a cutoff, keep the files they have now. I prefer this to a second fixture or a separate test that repeats the same checks, because the existing loops already go through sizes and only need one more value per row. I pass a shift and not a byte count because that is what the writer's option takes, so nothing has to be converted. Designated initializers must follow the order of declaration, so `.shift` goes before `.cutoff`.

For seeking, I run both 3000 and 9000 bytes with shifts 9 and 12. The 9000-byte stream needs three sectors of 4096 bytes, and the step of 37 lands at 4070 and 4107, on either side of the first sector edge. The 3000-byte stream stays below the cutoff of 4096 and therefore in mini sectors. A 4096-byte sector holds 64 of those instead of 8, so this row tests a different division between mini sectors and the sectors that contain them.

The cutoff test gains the shift as a column, and its expected chain length has to follow it. A mini sector stays at 64 bytes, since I leave the writer's mini shift alone, while a regular sector takes `1 << shift` bytes. For a size of 4096 with a cutoff of 4096, the present formula gives (4096 + 511) / 512, which is 8 sectors. The new one still gives 8 with shift 9 and gives 1 with shift 12. For 4095 bytes it gives 64 mini sectors with either shift, because the cutoff does not depend on the sector size.

I also add 4097 bytes with shift 12, since 4096 alone fills just one large sector and its chain has no second link to follow. One more byte gives (4097 + 4095) / 4096, which is 2 sectors. The row with 6000 bytes and the largest cutoff is useful with shift 12 as well: its 94 mini sectors do not fit into the 64 that one sector holds, so the mini stream itself must span more than one large sector.

For copying, 10240 bytes fills 20 small sectors exactly but only two and a half large ones, so the same size ends inside a sector with shift 12. I add 8192 bytes there to have an exact fit of two large sectors, and 0 bytes for the empty stream. The order of these rows matters, because the checks after the loop go on with the stream that the last row leaves open. I therefore put the large-sector rows first and keep 50000 bytes with shift 9 at the end, so those checks work on the same stream as before.

Sizes now repeat within a test, so a size alone no longer identifies the failing row. A `SCOPED_TRACE` with the size and the shift in each of the three loops solves this for every check in the loop body, including those that print no message of their own. The new rows rely on the library handling shift 12 the way its header describes, so I expect them to pass without any change to the library.

@@ -16,11 +16,11 @@
 
 class OleStreamTest : public testing::Test {
 protected:
-    /// Opens a file with the one stream "s", scattered over its sectors.
-    OleStream& open(std::size_t size, std::uint32_t cutoff = 4096) {
+    /// Opens a file with the one stream "s", scattered over its sectors of `1 << shift` bytes.
+    OleStream& open(std::size_t size, std::uint32_t cutoff = 4096, unsigned shift = 9) {
         // Streams smaller than `cutoff` are written into the mini stream. `scattered` gives each
         // stream's sectors in a mixed order, so reading only works by following the chain.
-        OleWriter writer({.cutoff = cutoff, .scattered = true});
+        OleWriter writer({.shift = shift, .cutoff = cutoff, .scattered = true});
         writer.addStream(0, u"s", makeContent(size));
         // A second stream in the same file, so "s" is not alone. It is directory entry 2 after the
         // root (0) and "s" (1), which is why tests bind to entry 2 to read it.
@@ -69,9 +69,13 @@
 
 TEST_F(OleStreamTest, SeekingPlacesTheReaderOfTheFile) {
     // 3000 bytes stays under the 4096 cutoff and lives in mini sectors; 9000 lives in regular
-    // sectors.
-    for (const int size : {3000, 9000}) {
-        OleStream& stream = open(size);
+    // sectors. Those take 512 bytes with shift 9 and 4096 with shift 12, which also changes how
+    // many mini sectors one of them holds: 8 or 64.
+    const std::tuple<std::int32_t, unsigned> rows[] = {
+        {3000, 9}, {9000, 9}, {3000, 12}, {9000, 12}};
+    for (const auto& [size, shift] : rows) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, shift " << shift);
+        OleStream& stream = open(size, 4096, shift);
         const std::string content = makeContent(size);
         // A step of 37 lands on positions on both sides of many sector edges, checking that
         // seeking moves the file's own reader to the right byte.
@@ -85,17 +89,25 @@
 }
 
 TEST_F(OleStreamTest, TheCutoffTellsWhereAStreamLives) {
-    const std::tuple<std::size_t, std::uint32_t, bool> rows[] = {
-        {4095, 4096, true}, {4096, 4096, false}, {64, 0, false}, {6000, 0x7FFFFFFF, true}};
+    const std::tuple<std::size_t, std::uint32_t, unsigned, bool> rows[] = {
+        {4095, 4096, 9, true},        {4096, 4096, 9, false},
+        {64, 0, 9, false},            {6000, 0x7FFFFFFF, 9, true},
+        {4095, 4096, 12, true},       {4096, 4096, 12, false},
+        {4097, 4096, 12, false},      {64, 0, 12, false},
+        {6000, 0x7FFFFFFF, 12, true},
+    };
     // A size equal to the cutoff is not mini (4096 against 4096). Cutoff 0 makes nothing mini, and
-    // the largest cutoff makes even 6000 bytes mini.
-    for (const auto& [size, cutoff, mini] : rows) {
-        OleStream& stream = open(size, cutoff);
+    // the largest cutoff makes even 6000 bytes mini. The size of the sectors has no say in it.
+    for (const auto& [size, cutoff, shift, mini] : rows) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, shift " << shift);
+        OleStream& stream = open(size, cutoff, shift);
         EXPECT_EQ(readAll(stream), makeContent(size)) << size;
         const Sectors& chain = image_.chains[1];
         // The chain length is the size rounded up to whole sectors. For example, 4095 mini bytes
-        // give (4095 + 63) / 64 = 64 sectors, and 4096 regular bytes give 8.
-        EXPECT_EQ(chain.size(), (size + (mini ? 63 : 511)) / (mini ? 64 : 512));
+        // give (4095 + 63) / 64 = 64 sectors, and 4096 regular bytes give 8 of 512 bytes or 1 of
+        // 4096.
+        const std::size_t sectorSize = std::size_t{1} << (mini ? 6U : shift);
+        EXPECT_EQ(chain.size(), (size + sectorSize - 1) / sectorSize);
         for (std::size_t i = 0; i < chain.size(); ++i)
             ASSERT_EQ(stream.GetStreamChainIndex(static_cast<std::uint32_t>(i)), chain[i]);
         // An index one past the chain and the largest index both give -1.
@@ -124,10 +136,14 @@
 TEST_F(OleStreamTest, CopiesToAFileAndKeepsItsPlace) {
     const ScratchFolder folder;
     const std::string path = folder.path("copy");
-    // 0 bytes is an empty stream, and 10240 bytes fills exactly 20 sectors. The target file is
-    // first filled with text, so the check proves the copy replaces it completely.
-    for (const std::size_t size : {0U, 10240U, 50'000U}) {
-        OleStream& stream = open(size);
+    // 0 bytes is an empty stream, and 10240 bytes fills exactly 20 sectors of 512 bytes, but two
+    // and a half of 4096, of which 8192 bytes fills two. The target file is first filled with
+    // text, so the check proves the copy replaces it completely.
+    const std::tuple<std::size_t, unsigned> rows[] = {
+        {0, 12}, {8192, 12}, {10240, 12}, {0, 9}, {10240, 9}, {50'000, 9}};
+    for (const auto& [size, shift] : rows) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, shift " << shift);
+        OleStream& stream = open(size, 4096, shift);
         stream.OLEseek(77, 0);
         folder.write("copy", "something longer than nothing");
         EXPECT_TRUE(stream.CopyToFile(path.c_str()));
